When the PWM output checks in the main tests fail, they say too little. A failed all-off check reports only false, with no hint of which phase is still driven. A wrong number of duty steps in the ramp test gives only the count. The duty checks divide the compare value down to a whole percent, so a compare value that is slightly off still passes, and one above the load reads as a huge number.

Make these failures show what the three phases are doing and when the duty stepped, and make the duty checks demand the exact compare value.

These tests run main on the model and then judge it by what the PWM timer's units hold. That makes a failure here a starting point for debugging the whole start-up, ramp or trip path, so the message should carry the state of the outputs. At present it mostly does not, and in the duty checks the comparison itself is weaker than it looks.

The all-off checks are the plainest case. Both call `allForced` with the two low forces inside `EXPECT_TRUE`, and `allForced` returns a bare bool. If phase B were still switching after the over-voltage trip, the output would be the expression text and the word false. Nothing would say that B is the culprit, or whether it is driven, grounded or held in some other way.

The duty checks have a real gap. `dutyOf` computes `(2000u - compare(phase)) / 20u`, and the integer division discards the remainder. For an expected duty of 10 the right compare value is 1800, but any value from 1781 to 1800 also yields 10. A compare value of 1795 gives 205 / 20, which is 10, and the test passes although the pulse is wider than it should be. In the same way, the check for a duty of 0 accepts anything from 1981 to 2000.

The other side of that formula is awkward too. The subtraction is unsigned, so a compare value above 2000 wraps around. With 2200 the expression evaluates to 214748354, and the failure would report that number as a duty. It does fail, but the reader has to undo the arithmetic to find the register value that caused it.

I therefore want the comparison to go the other way: start from the expected percentage, compute the one compare value that belongs to it, and compare the register with that. `atDuty` does this with `2000u - 20u * percent`. The 1795 example now fails, and the message states that B compares at 1795 and not at 1800 for a duty of 10 %. The 2200 example reports 2200 as it stands. `dutyOf` has no use left after that, so `atDuty` takes its place.

The exact value is safe to demand. `HAL_getPWMCompareValue` returns the period minus period times duty over 100, and with a load of 2000 each percent is exactly 20 counts, so whole percentages leave no remainder. For 10 % its reciprocal step first gives 199, and the comparison after it corrects that to 200, so the result is 1800. For 0 % the quotient is 0 and the result is 2000. The tightened checks follow from the firmware's own formula and should hold with the program as it is.

For the messages I use `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text on failure and the call sites stay one line each. The alternative is to append a description with `<<` at each check, but then each call site has to remember to do it, and the two all-off checks would repeat the same text. `SCOPED_TRACE` would also work, yet it builds its text on passing runs as well and captures the state when the trace is set up, which need not be the moment of the check.

`allOff` still relies on `allForced` for the verdict, so the condition is the same as before and only the failure text is new. Both failure texts share `outputs`, which gives each phase's role, force bits and compare value. I include the force bits because the fixture's `role` maps every force it does not recognise to `Other`, and the word "other" alone would hide exactly the unusual case one wants to see. The registers are read for the message only after a check has failed, through the same helpers the checks already use.

The ramp test has a similar weakness in `ASSERT_EQ(steps.size(), 10u)`. If only seven steps were recorded, the assertion would stop the test with the two counts, and the spacing checks after it would never run. The recorded cycles are already in `steps`, so `stepTimes` puts them in the message together with the duty in force. That should separate a ramp that started late, one that runs slowly and one that stopped short. An empty record gets its own wording, so that the text does not end in a blank list.

I leave the spacing check alone, since it already names the step and `EXPECT_NEAR` prints the difference. The duty values expected at the call sites are also unchanged: 10 for B after the ramp, 10 for C after the Hall edge, and 0 for B after the acknowledge.

The only other need is headers: `<sstream>` for building the texts and `<string>` for returning them. Nothing in the firmware or the shared fixture has to change. There is no separate test to write for the helpers, because the existing cases exercise their passing side. What those cases now pin down more firmly is the compare register itself: 1800 at 10 % on both B and C, and 2000 at zero duty after the restart.

@@ -2,6 +2,8 @@
 // on Hall edges and a limit trip from the ADC path, with main running on the model.
 #include "fw_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fwtest {
@@ -19,7 +21,50 @@
 
     void setBus(double volts) { mcu.set_analog(0, 2, volts / 17.433); }
     void runTo(double seconds) { engine.run_until(static_cast<Cycles>(seconds * 80e6)); }
-    uint32_t dutyOf(char phase) { return (2000u - compare(phase)) / 20u; }
+
+    // What each phase is told to do and its compare value, for the message of a failed check.
+    std::string outputs()
+    {
+        std::ostringstream s;
+        for (char p : {'A', 'B', 'C'}) {
+            s << ' ' << p << ' ' << roleName(role(p)) << " (force 0x" << std::hex << (ccact(p) >> 28) << std::dec
+              << ", compare " << compare(p) << ')';
+        }
+        return s.str();
+    }
+
+    // Both switches of all three phases forced off; a failure shows what each phase does.
+    ::testing::AssertionResult allOff()
+    {
+        if (allForced(DL_TIMER_FORCE_OUT_LOW, DL_TIMER_FORCE_CMPL_OUT_LOW)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not every phase is off:" << outputs();
+    }
+
+    // The phase's compare value is exactly that of the duty: 20 counts per percent, down from
+    // the load of 2000.
+    ::testing::AssertionResult atDuty(char phase, uint32_t percent)
+    {
+        const uint32_t expected = 2000u - 20u * percent;
+        const uint32_t actual = compare(phase);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << phase << " compares at " << actual << ", not at " << expected
+                                             << " for a duty of " << percent << " %:" << outputs();
+    }
+
+    // The duty in force and the cycles at which it changed, for the message of a failed check.
+    static std::string stepTimes(const std::vector<Cycles>& steps)
+    {
+        std::ostringstream s;
+        s << "duty in force " << firmVar.pulseWidth << " %, " << (steps.empty() ? "no step seen" : "steps at cycles");
+        for (Cycles at : steps) {
+            s << ' ' << at;
+        }
+        return s.str();
+    }
 };
 
 TEST_F(MainTest, StartUpWakesTheDriverPausesAllOffThenRunsForwardAtZero)
@@ -27,7 +72,7 @@
     runTo(0.5);
     EXPECT_TRUE(mcu.pin_output(kNSleep));
     EXPECT_EQ(motorState, MOTOR_STATE_STOP) << "inside the first direction change";
-    EXPECT_TRUE(allForced(DL_TIMER_FORCE_OUT_LOW, DL_TIMER_FORCE_CMPL_OUT_LOW));
+    EXPECT_TRUE(allOff());
     EXPECT_EQ(accValue, 400);
     EXPECT_GT(engine.interrupts_taken(18), 9000u) << "the PWM interrupt runs during the pause";
 
@@ -57,9 +102,9 @@
     guiVar.pulseWidth = 10;
     runTo(1.35);
     engine.on_interrupt({});
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 10u) << stepTimes(steps);
     EXPECT_EQ(firmVar.pulseWidth, 10);
-    EXPECT_EQ(dutyOf('B'), 10u);
+    EXPECT_TRUE(atDuty('B', 10));
     for (size_t i = 1; i < steps.size(); ++i) {
         // 401 periods of 4000 clocks, to within the core's latency in taking the interrupt.
         EXPECT_NEAR(static_cast<double>(steps[i] - steps[i - 1]), 401.0 * 4000.0, 100.0) << "step " << i;
@@ -68,7 +113,7 @@
     hall(1); // next state forward: C drives into A
     runTo(t0 + 0.21);
     EXPECT_EQ(pattern(), "CAB");
-    EXPECT_EQ(dutyOf('C'), 10u);
+    EXPECT_TRUE(atDuty('C', 10));
     EXPECT_GE(engine.interrupts_taken(1), 1u);
 }
 
@@ -84,7 +129,7 @@
     EXPECT_TRUE(mcu.pin_output(kLed));
     EXPECT_EQ(motorState, MOTOR_STATE_STOP);
     EXPECT_EQ(guiVar.pulseWidth, 0);
-    EXPECT_TRUE(allForced(DL_TIMER_FORCE_OUT_LOW, DL_TIMER_FORCE_CMPL_OUT_LOW));
+    EXPECT_TRUE(allOff());
 
     setBus(12.0);
     runTo(1.3);
@@ -95,7 +140,7 @@
     EXPECT_FALSE(fault.overVoltage);
     EXPECT_FALSE(mcu.pin_output(kLed));
     EXPECT_EQ(motorState, MOTOR_STATE_RUN);
-    EXPECT_EQ(dutyOf('B'), 0u);
+    EXPECT_TRUE(atDuty('B', 0));
 }
 
 } // namespace
